On the betting bar, a chip the player cannot pay for looks exactly like one they can. The only way to find out is to tap it and be met with the "Not Enough Chips!" box. Please make the chips that are out of reach look faded. The look should follow the balance while the table is open, so that chips fade after a loss and come back after a win, with a short transition rather than a jump. A faded chip must still react to a tap, because the refusal offers the shop. The current bet and the Deal button should behave as they do now.

The bar derives the look of its chip buttons from one comparison. In updateBetButtons each button is enabled when its entry in betAmounts differs from betValue, so the only chip that stands out is the one already chosen. The comment there says that amounts beyond the balance stay enabled, and nothing else in that function sets them apart. A player with little money therefore sees a row of equally inviting chips.

The bar already has the information it needs. The loop in init asks affordableBetChecker about every amount in order to find the starting bet, and checkCanAffordBet asks it again for a given amount. In both places the answer is used once and then dropped. What is missing is a lasting visual result of that answer, and something that renews it when the answer changes.

Disabling the unaffordable buttons would be the obvious shortcut, but it is wrong here. A disabled GWButton is grey and lets touches through, so the tap would no longer reach checkCanAffordBet, and the message box with its Get Chips button would not open. Existing tests also tap the 200 chip with a balance of 100, which depends on that button staying live. Grey is also how the chosen chip is marked, so the two meanings would be mixed up. I therefore leave setEnabled alone and change the opacity of the chip picture and its amount label.

The harder part is timing. updateBetButtons runs when the bar itself is asked to refresh, but the chips field of GWUserData can change without any call to the bar. If the fading happened only in updateBetButtons, a chip could stay bright after a loss or faint after a win until the next call. I want the look to be correct without asking the table code to remember one more notification.

The bar's class declaration has to stay as it is, so I cannot give the bar a new member or its own update. A small node in the anonymous namespace solves this. ChipReachMarker is added to the bar as a child, schedules its own update, and reads what it needs through the public getAffordableBetChecker and getBetButtonValue. Because it is a child, it normally goes away together with the bar, and the chip nodes it points to belong to the same bar. refreshChipReach finds it by name when the bar's own code wants an immediate refresh.

Asking the checker about four amounts in every frame would be the simplest update, but I prefer not to do that. The checker is supplied from outside and not owned, so it should be called at predictable moments. The marker instead remembers the balance and the checker pointer from its last refresh, and it asks again only when one of them differs. Watching the pointer also covers resetAffordableBetChecker, which only assigns the pointer and tells nobody.

A checker may apply a rule that depends on more than the balance, and the marker cannot notice such a change by itself. Two calls narrow that gap. updateBetButtons refreshes the marker, so any caller of updateBettingBarState gets the current answer. checkCanAffordBet also refreshes it on refusal, before the message box opens, so a chip that has just been refused starts to fade even if nothing else triggered a refresh.

setAffordableBetChecker needs a refresh of its own. It ends in setBetValue, which updates the buttons only when the value really changes. If the new checker leads to the same bet but refuses a different set of chips, that path would skip the look. Refreshing right after the pointer is stored means that the new checker is consulted during the call, while it is certainly alive, and not first in some later frame.

Take a table minimum of 10, which gives the amounts 10, 50, 200 and 1000, and a balance of 300. Under the present lines init picks 200 as the bet, disables the third button and leaves the other three looking alike, although 1000 is out of reach. Under the new lines the bet and the enabled flags come out the same, but the picture and label of the 1000 chip have opacity 102 while the other three have 255.

Now let the balance drop from 300 to 40 while the table is open. Today nothing on the bar changes. With the marker, the next update sees that 40 differs from 300 and sets the targets for 50, 200 and 1000 to 102. The full distance is 153 and takes a quarter of a second, so a frame of 0.05 seconds moves an opacity by 30.6, from 255 to 224.4, which is shown as 224. The bet stays at 200, because lowering it silently would change what the listeners see. Pressing Deal is still refused by the existing check.

The transition needs care at two points. Before the bar is in a running scene, or while the marker is paused, no update arrives, so refresh applies the target at once in that state. A table then opens with the right chips already faint instead of dimming them in front of the player. During a fade the step is clamped with std::min and std::max, so a long frame lands exactly on the target, and the equality test then stops further work. If the balance rises again halfway, the fade turns round from the current opacity.

The chip construction in init has to give the marker both the picture and the label of each button. I move the code that creates and places them into addChipFace, which returns the two as a ChipFace. The offsets, anchors and the order of the children stay the same, and a missing picture or label still makes init return false. The margin local in init is then no longer used there, because the helper calls barMargin itself, so it goes.

I considered fading the Deal label too when the bet is beyond the balance. The table code sets that button's text itself through setPlayButtonText, so it probably shows other actions at other times, and a faint label could then be misleading. The request is about the chips, and Deal already checks the bet when it is pressed, so I leave it out.

A test can find the chip picture and the label among the children of getBetButton and compare their opacity. It should pin down the state directly after creation, the state after a balance change followed by enough frames to cover a quarter of a second, and the way back after a win. It should also confirm that a faded chip is still enabled and that tapping it opens the refusal with the bet unchanged. A last case should set a checker that yields the same bet but refuses other amounts, because setBetValue alone would not refresh that one.

@@ -4,7 +4,8 @@
  * updateBettingBarLayout places them and decides whether Back is shown. A bet given to setBetValue
  * and a press of Deal pass the affordability check before listeners are told. The bar itself takes
  * no chips and deals no cards. Button states are derived from betValue, so code that changes it
- * has to call updateBettingBarState.
+ * has to call updateBettingBarState. Chips the checker refuses are faded but still take taps; a
+ * ChipReachMarker keeps that look in step with the balance, which changes without the bar being told.
  */
 #include "baccarat/DMCBettingBar.h"
 
@@ -25,6 +26,10 @@
 #include "widgets/OVLabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // The bar that was initialised last. The destructor clears it only if it still points to the bar
 // being destroyed, so an old bar can go after a new one has taken over.
@@ -38,6 +43,13 @@
 constexpr const char* CHIP_PICTURES[DMCBettingBar::NUMBER_OF_BET_BUTTONS] = {
     "mainGame_bottomRedChip.png", "mainGame_bottomYellowChip.png", "mainGame_bottomGreenChip.png",
     "mainGame_bottomBlueChip.png"};
+
+// Opacity of a chip the player can pay for, and of one out of reach: faint, with the amount still
+// legible.
+constexpr float FULL_OPACITY = 255.f;
+constexpr float OUT_OF_REACH_OPACITY = 102.f;
+// The time a chip takes to go from one to the other.
+constexpr float REACH_FADE_SECONDS = 0.25f;
 
 float barMargin() {
     const engine::Size win = engine::Stage::getInstance().getWinSize();
@@ -61,6 +73,115 @@
     char text[GWHelperFunctions::NUMBER_BUFFER_SIZE];
     GWHelperFunctions::makeNumberStringAbbr(amount, text);
     return text;
+}
+
+// What lies on one chip button: the picture of the chip and the amount beside it.
+struct ChipFace {
+    engine::Sprite* chip = nullptr;
+    OVLabel* label = nullptr;
+};
+
+// Puts a chip picture and its amount on the button. When either cannot be made, the button stays as
+// it is and both pointers are null.
+ChipFace addChipFace(GWButton& button, const char* picture, std::int64_t amount) {
+    ChipFace face;
+    face.chip = engine::Sprite::create(picture);
+    face.label = OVLabel::createWithTTF(abbreviated(amount), BUTTON_FONT, static_cast<float>(barFontSize()));
+    if (face.chip == nullptr || face.label == nullptr) return ChipFace();
+
+    const engine::Size buttonSize = button.getButtonSize();
+    const engine::Size chipSize = face.chip->getContentSize();
+    face.chip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    // Offsets count from the middle of the button and leave 5 % of its width to the left of the
+    // chip: a button 200 wide and a chip 60 wide give 30 + 10 - 100 = -60, so the chip spans -90
+    // to -30.
+    face.chip->setPosition(chipSize.width * 0.5f + buttonSize.width * 0.05f - buttonSize.width * 0.5f,
+                           -(chipSize.height * 0.045f));
+    button.addChild(face.chip);
+
+    face.label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    face.label->setPosition(face.chip->getPositionX() + chipSize.width * 0.5f + 0.5f * barMargin(), 0);
+    face.label->setTextColor(engine::Color4B::WHITE);
+    button.addChild(face.label);
+    return face;
+}
+
+// Fades the chips that the bar's checker refuses and brings them back once it accepts them. It draws
+// nothing and never touches the enabled state of a button. The bar holds it as a child, so it gets
+// its updates while the bar is in a running scene and goes when the bar goes.
+class ChipReachMarker : public engine::Node {
+public:
+    static constexpr const char* NAME = "chipReachMarker";
+
+    static ChipReachMarker* create(const DMCBettingBar& bar) {
+        ChipReachMarker* marker = engine::createAutoreleased<ChipReachMarker>();
+        if (marker == nullptr) return nullptr;
+        marker->bar = &bar;
+        marker->setName(NAME);
+        marker->scheduleUpdate();
+        return marker;
+    }
+
+    // Faces have to come in the order of the bar's amounts, as refresh pairs them by index.
+    void addFace(const ChipFace& face) { marks.push_back({face, FULL_OPACITY, FULL_OPACITY}); }
+
+    // Asks the checker about every amount. The chips then fade over the next frames, or change at
+    // once when no frames arrive, so a table opens with the right look.
+    void refresh() {
+        const AffordableBetChecker* checker = bar->getAffordableBetChecker();
+        seenChecker = checker;
+        seenChips = GWUserData::sharedUserData()->chips;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            Mark& mark = marks[i];
+            const std::int64_t amount = bar->getBetButtonValue(static_cast<int>(i));
+            mark.target = checker->isBetAffordable(amount) ? FULL_OPACITY : OUT_OF_REACH_OPACITY;
+            if (!isActive()) {
+                mark.opacity = mark.target;
+                show(mark);
+            }
+        }
+    }
+
+    void update(float dt) override {
+        // The checker is asked only after a change, not in every frame.
+        const std::int64_t chips = GWUserData::sharedUserData()->chips;
+        if (chips != seenChips || bar->getAffordableBetChecker() != seenChecker) refresh();
+
+        const float step = (FULL_OPACITY - OUT_OF_REACH_OPACITY) * dt / REACH_FADE_SECONDS;
+        for (Mark& mark : marks) {
+            // The clamping below ends a fade exactly on its target, so comparing floats is safe.
+            if (mark.opacity == mark.target) continue;
+            mark.opacity = mark.opacity < mark.target ? std::min(mark.opacity + step, mark.target)
+                                                      : std::max(mark.opacity - step, mark.target);
+            show(mark);
+        }
+    }
+
+private:
+    // The opacity is kept as a float, since a short frame may move it by less than one step of 255.
+    struct Mark {
+        ChipFace face;
+        float opacity;
+        float target;
+    };
+
+    static void show(const Mark& mark) {
+        const auto opacity = static_cast<std::uint8_t>(std::lround(mark.opacity));
+        mark.face.chip->setOpacity(opacity);
+        mark.face.label->setOpacity(opacity);
+    }
+
+    const DMCBettingBar* bar = nullptr;
+    std::vector<Mark> marks;
+    // The balance and the checker at the last refresh. The pointer is only compared.
+    std::int64_t seenChips = 0;
+    const AffordableBetChecker* seenChecker = nullptr;
+};
+
+// Does nothing for a bar that has no marker yet.
+void refreshChipReach(const DMCBettingBar& bar) {
+    if (engine::Node* marker = bar.getChildByName(ChipReachMarker::NAME))
+        static_cast<ChipReachMarker*>(marker)->refresh();
 }
 
 }  // namespace
@@ -83,7 +204,6 @@
 
     const engine::Size win = engine::Stage::getInstance().getWinSize();
     const int fontSize = barFontSize();
-    const float margin = barMargin();
 
     // Swallows only the touches that land on the bar.
     if (!adoptBackground(OVBlockLayerColor::create(engine::Color4B(0, 0, 0, 128), win.width, 0.1f * win.height, false)))
@@ -108,6 +228,9 @@
         Baccarat::bettingBarChipAmounts(GWModuleFramework::sharedFramework()->getGameModule() != nullptr
                                             ? GWModuleFramework::sharedFramework()->getGameModule()->getMinBuyIn()
                                             : 0);
+    ChipReachMarker* marker = ChipReachMarker::create(*this);
+    if (marker == nullptr) return false;
+    addChild(marker);
     for (int i = 0; i < NUMBER_OF_BET_BUTTONS; ++i) {
         const std::int64_t amount = betAmounts[static_cast<std::size_t>(i)];
         // Amounts rise from left to right, so the last one that passes is the largest: with a
@@ -117,9 +240,9 @@
         // of a press.
         GWButton* button =
             GWButton::create(engine::CallFunc::create([this, amount] { betButtonPressed(amount); }), ROUND_BUTTON, "");
-        engine::Sprite* chip = engine::Sprite::create(CHIP_PICTURES[i]);
-        OVLabel* label = OVLabel::createWithTTF(abbreviated(amount), BUTTON_FONT, static_cast<float>(fontSize));
-        if (button == nullptr || chip == nullptr || label == nullptr) return false;
+        if (button == nullptr) return false;
+        const ChipFace face = addChipFace(*button, CHIP_PICTURES[i], amount);
+        if (face.chip == nullptr || face.label == nullptr) return false;
         button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         button->setEnabled(false);
         background->addChild(button);
@@ -127,22 +250,9 @@
         // updateBetButtons relies on this for the buttons.
         betButtons.push_back(button);
 
-        const engine::Size buttonSize = button->getButtonSize();
-        const engine::Size chipSize = chip->getContentSize();
-        chip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // Offsets count from the middle of the button and leave 5 % of its width to the left of
-        // the chip: a button 200 wide and a chip 60 wide give 30 + 10 - 100 = -60, so the chip
-        // spans -90 to -30.
-        chip->setPosition(chipSize.width * 0.5f + buttonSize.width * 0.05f - buttonSize.width * 0.5f,
-                          -(chipSize.height * 0.045f));
-        button->addChild(chip);
-        chipSprites.push_back(chip);
-
-        label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        label->setPosition(chip->getPositionX() + chipSize.width * 0.5f + 0.5f * margin, 0);
-        label->setTextColor(engine::Color4B::WHITE);
-        button->addChild(label);
-        chipLabels.push_back(label);
+        chipSprites.push_back(face.chip);
+        chipLabels.push_back(face.label);
+        marker->addFace(face);
     }
     setContentSize(background->getContentSize());
     updateBettingBarState();
@@ -188,6 +298,9 @@
 // isBetAffordable on the checker.
 bool DMCBettingBar::checkCanAffordBet(std::int64_t amount) {
     if (affordableBetChecker->isBetAffordable(amount)) return true;
+    // The checker's answer may have changed for a reason the marker does not watch, and a chip that
+    // was just refused should not go on looking affordable.
+    refreshChipReach(*this);
     notifyCannotAffordBet("");
     return false;
 }
@@ -208,6 +321,9 @@
 bool DMCBettingBar::setAffordableBetChecker(AffordableBetChecker* checker) {
     if (checker == nullptr) return false;
     affordableBetChecker = checker;
+    // setBetValue below refreshes the chips only when the bet changes, but another checker may refuse
+    // other chips while the bet stays the same.
+    refreshChipReach(*this);
     std::int64_t largest = 0;
     for (std::int64_t amount : betAmounts)
         if (checker->isBetAffordable(amount)) largest = amount;
@@ -272,9 +388,11 @@
 
 void DMCBettingBar::updateBetButtons() {
     // The button of the current bet is disabled, which sets it apart as the chosen one: a bet of
-    // 200 among 10, 50, 200 and 1000 turns off the third. Amounts beyond the balance stay enabled.
+    // 200 among 10, 50, 200 and 1000 turns off the third. Amounts beyond the balance stay enabled,
+    // so that a tap on one can offer more chips; they are only faded.
     for (std::size_t i = 0; i < betButtons.size(); ++i)
         betButtons[i]->setEnabled(betAmounts[i] != betValue);
+    refreshChipReach(*this);
 }
 
 bool DMCBettingBar::addListener(DMCBettingBarListener* listener) {
